The decompressor fuzz target runs Decompressor with its default maximum length only, and it knows nothing of the refusal for bodies that declare more than that. A short input can therefore never reach the limit, and a body long enough to reach it stops the run even though Decompressor behaves as documented. We want the target to cover the maximum length: a small limit that short inputs can exceed, the exact edge on both sides for bodies Compressor made, the documented refusal text, clones keeping the limit, and seeds for these cases.

The target constructs `Decompressor decompressor;` in both `decompress_hostile` and `round_trip`, so each stage it runs carries the default maximum length of 5242880 bytes. The constructor takes that maximum as a parameter, and its contract promises a separate refusal for a body that declares more: the text "Decompressed size N is > maximum length M" with the decode error code, before allocating. Nothing in the present checks mentions that promise.

The limit is also practically out of reach. The target itself works with an expansion of at most 255-fold, so a body has to be a little over 20 KiB before its block could plausibly hold more than 5242880 bytes. A shorter body that declares such a length is simply malformed. The comparison against the maximum therefore probably never decides anything during an ordinary run on short inputs.

Worse, an input that does get there is judged wrongly. When the output is null, the target requires `status == MALFORMED`, and equality on a status compares both the code and the text. Take a body that Compressor makes of 5242881 zeros. By its contract Decompressor answers "Decompressed size 5242881 is > maximum length 5242880". The present check expects "LZ4 algorithm error", so it aborts on correct behaviour.

The need is thus twofold: the target must recognise the second refusal, and it must be able to provoke it cheaply. I make the maximum a parameter of `decompress_hostile` and run each input twice, once with `Decompressor::DEFAULT_MAX_LENGTH` and once with a small bound of 64 bytes. The default run stays because that is the configuration a peer's body meets when nobody chooses another one.

I consider deriving the bound from the input, for instance from its first bytes. That would change the meaning of the whole corpus, since the first four bytes are the declared length today, and seeds would stop being plain bodies. A fixed second bound keeps the input format intact and costs only one more decompression of at most 64 bytes of output.

The null branch needs care, because I do not want to weaken the existing check. A declared length that the block cannot reach is documented as malformed, whatever the maximum is. So the new text is accepted only if `declared` is above `max_length` and also no greater than `MAX_EXPANSION * size`. In every other case a null output still has to carry `MALFORMED`, exactly as now.

Inside that window either answer can be right. A body may declare 600 bytes and also hold a broken block, and the contract does not say which fault is reported first when both are present. I therefore let `MALFORMED` pass there too. The strict version of the check belongs where the body is known to be sound, which is the round trip.

The declared length is now needed before the null branch, and an input of one to three bytes has no complete header. I treat its declared length as 0, which can never exceed the bound, so such an input must still be reported as malformed. The check `size >= HEADER_SIZE` for a successful output stays, so the 0 cannot hide a body that is accepted without a header.

Allocation gets two further limits. The largest single allocation must not exceed `max_length + SLACK`, next to the existing limit based on the input size. When the refusal names the maximum, it must not exceed `SLACK` alone, because that refusal is promised before the output buffer exists. I read `largest_allocation()` once, right after `process`, so that the strings the checks build themselves do not enter the figure.

In `round_trip` the body comes from Compressor and declares exactly `size`, which the lines above already establish. That lets me test the edge precisely. Decompressing with a maximum equal to `size` must restore the bytes, and a maximum of `size - 1` must be refused with the exact text. An off-by-one in either direction then fails for nearly any input. It also removes the hidden assumption that the fuzzer's input never exceeds the default maximum.

For 65 bytes of `x`, the present target compresses them, decompresses under 5242880 and compares 65 bytes. With the new checks, a maximum of 65 restores them, while a maximum of 64 must give a null message and "Decompressed size 65 is > maximum length 64". When the compressed body of those bytes is itself the input, the run with the small bound meets the same refusal.

An input of a single byte would lead to a maximum of 0. The contract does not say whether 0 has a special meaning, so I skip the refusal check there instead of pinning a guess. The upper side still runs with a maximum of 1. The refusal check also asks a clone of the stage, because `clone()` promises the same bound, and a clone that fell back to the default would otherwise go unnoticed. The clone is owned by the caller, so a `std::unique_ptr` holds it.

The seeds should hit these edges from the first run without waiting for mutation. One body holds exactly 64 bytes, one holds 65, and one holds one byte more than the default maximum. The last is about 20 KiB compressed, since zeros shrink almost 255-fold. It is larger than the other valid seeds and may raise the input length libFuzzer picks, but it is the only way to see the default limit at work. If a generated corpus is kept, it has to be made again with `fuzz/make-corpus.sh`.

What has to be pinned down is therefore mostly the target itself: replaying its seeds must pass, with 64 bytes accepted and 65 refused under the small bound. I write the expected text in one helper, so a changed wording in Decompressor shows up in a single place. `LLVMFuzzerTestOneInput` and `seeds()` keep their signatures, so the replay runner, which iterates over `seeds()`, needs nothing new.

@@ -1,10 +1,15 @@
 // The input is a compressed body from a peer. Property: Decompressor never
 // crashes, never allocates more than the block could expand to (whatever
-// length the header declares), and never returns more than it declares; and
-// the body Compressor makes of the same bytes decompresses back to them.
+// length the header declares) or than its own maximum length allows, and never
+// returns more than the header declares; a body that declares more than the
+// maximum is refused; and the body Compressor makes of the same bytes
+// decompresses back to them when the maximum is exactly their length, and is
+// refused when it is one byte less.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "FuzzSupport.hpp"
@@ -21,30 +26,66 @@
 // An LZ4 block grows at most 255-fold; the slack covers status texts.
 constexpr std::size_t MAX_EXPANSION = 255;
 constexpr std::size_t SLACK = 1024;
+// A maximum length that short inputs can exceed: a body has to be over 20 KiB
+// before its block could hold more than the default one.
+constexpr korvane_buf_len_t SMALL_BOUND = 64;
 
 const Status ZERO_LENGTH(Status::TRANSPORT_STATUS_PIPELINE_ENCODE_ERROR, "Zero length input");
 const Status MALFORMED(Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR, "LZ4 algorithm error");
 
-void decompress_hostile(const std::uint8_t* data, std::size_t size)
+// The refusal of a body that declares more than the maximum length.
+Status too_long(korvane_buf_len_t declared, korvane_buf_len_t max_length)
 {
-    Decompressor decompressor;
+    return Status(Status::TRANSPORT_STATUS_PIPELINE_DECODE_ERROR,
+                  "Decompressed size " + std::to_string(declared) + " is > maximum length "
+                      + std::to_string(max_length));
+}
+
+void decompress_hostile(const std::uint8_t* data, std::size_t size, korvane_buf_len_t max_length)
+{
+    Decompressor decompressor(max_length);
     Message body(data, static_cast<korvane_buf_len_t>(size));
     Status status;
     fuzz::watch_allocations();
     const Message output = decompressor.process(std::move(body), &status);
-    FUZZ_CHECK(fuzz::largest_allocation() <= MAX_EXPANSION * size + SLACK);
+    const std::size_t largest = fuzz::largest_allocation();
+    FUZZ_CHECK(largest <= MAX_EXPANSION * size + SLACK);
+    FUZZ_CHECK(largest <= static_cast<std::size_t>(max_length) + SLACK);
     if (size == 0) {
         FUZZ_CHECK(output.null() && status == ZERO_LENGTH);
         return;
     }
+    // A body too short for a header declares nothing.
+    const std::uint32_t declared = size < HEADER_SIZE ? 0 : endian::load_big32(data);
     if (output.null()) {
+        // A length the block cannot reach is malformed whatever the maximum;
+        // one it can reach may be refused for the maximum or for a bad block.
+        const bool over_bound = declared > max_length && declared <= MAX_EXPANSION * size;
+        if (over_bound && status == too_long(declared, max_length)) {
+            FUZZ_CHECK(largest <= SLACK);
+            return;
+        }
         FUZZ_CHECK(status == MALFORMED);
         return;
     }
     FUZZ_CHECK(status == Status());
     FUZZ_CHECK(size >= HEADER_SIZE);
-    const std::uint32_t declared = endian::load_big32(data);
+    FUZZ_CHECK(declared <= max_length);
     FUZZ_CHECK(output.length() >= 1 && static_cast<std::uint64_t>(output.length()) <= declared);
+}
+
+// `body` is Compressor's, of `length` bytes: it is well-formed, so a maximum
+// one byte lower is the only reason to refuse it. A clone has the same maximum.
+void refuse_one_below(const Message& body, korvane_buf_len_t length)
+{
+    Decompressor decompressor(length - 1);
+    const std::unique_ptr<Decompressor> copy(decompressor.clone());
+    for (Decompressor* stage : {&decompressor, copy.get()}) {
+        Status status;
+        const Message output = stage->process(body, &status);
+        FUZZ_CHECK(output.null());
+        FUZZ_CHECK(status == too_long(length, length - 1));
+    }
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size)
@@ -59,7 +100,12 @@
     FUZZ_CHECK(!body.null() && status == Status());
     FUZZ_CHECK(endian::load_big32(body.buffer()) == size);
 
-    Decompressor decompressor;
+    const auto length = static_cast<korvane_buf_len_t>(size);
+    // One byte would need a maximum of 0, which Decompressor does not define.
+    if (length > 1) {
+        refuse_one_below(body, length);
+    }
+    Decompressor decompressor(length);
     const Message restored = decompressor.process(std::move(body), &status);
     FUZZ_CHECK(status == Status());
     FUZZ_CHECK(static_cast<std::size_t>(restored.length()) == size);
@@ -72,7 +118,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     korvane::fuzz::exhaust_message_pool();
-    korvane::decompress_hostile(data, size);
+    korvane::decompress_hostile(data, size, korvane::Decompressor::DEFAULT_MAX_LENGTH);
+    korvane::decompress_hostile(data, size, korvane::SMALL_BOUND);
     korvane::round_trip(data, size);
     return 0;
 }
@@ -123,6 +170,10 @@
         {"literals-only", cat({big32(5), hex("50"), text("hello")})},
         {"valid-repetitive-text", greeting},
         {"valid-3000-zeros", zeros},
+        // Either side of the small maximum, and just above the default one.
+        {"valid-at-small-bound", compressed(Bytes(SMALL_BOUND, 'x'))},
+        {"valid-above-small-bound", compressed(Bytes(SMALL_BOUND + 1, 'x'))},
+        {"valid-above-default-bound", compressed(Bytes(Decompressor::DEFAULT_MAX_LENGTH + 1, 0))},
         {"block-cut-short", first(greeting, greeting.size() - 3)},
         {"declares-zero", cat({big32(0), hex("50"), text("hello")})},
         {"declares-less-than-block-holds", declaring(10, greeting)},
